The console frame benchmark says that a closed developer console should cost nothing, but its numbers cannot show it. The closed cases still pay for the frame loop, the log lines and, when drawing, for clearing and finishing the frame, and there is no measurement without a console to hold them against. We want the same frames timed with no console in existence, both with and without drawing, reported in the same unit and with the same counters. The existing console cases must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment ends with a claim: closed, the console should cost nothing. The cases that are meant to support it are `{0, 0}` and `{0, 1}`, but both construct a `DevConsole` and an `ImGuiConsole` before the loop starts. Whatever time they report is the frame loop, the log line, perhaps the cleared frame, and whatever the closed console adds, all in one figure. Nothing in the benchmark separates the last part from the rest.

The closed console is also not obviously free. `DevConsole` owns a `ConsoleLog`, which collects log lines for as long as it exists, whether or not the window is open, and `ImGuiConsole` keeps hook ids of its own, so it probably does a little work in each frame too. To judge that, I need the same frames with neither object alive. A closed console is the wrong baseline, because it is the thing being measured.

I take the measured body out of `BM_ConsoleFrame` into `RunFrames`, which receives `withConsole`, `open` and `draw` as parameters. `BM_ConsoleFrame` becomes a thin caller that reads its two ranges as before, and `BM_NoConsoleFrame` calls the same body with `withConsole` false. Writing the baseline as a separate function with its own setup would be possible, but then the two loops could drift apart, and the difference between their timings would stop meaning anything. Sharing the body keeps the logging, the frame step and the clearing identical.

A third argument on `BM_ConsoleFrame` would be shorter, but it would change the name of each existing case, and results saved earlier would no longer line up. It would also allow the senseless combination of an open console that does not exist. A separate benchmark with only a `draw` argument avoids both problems.

Inside `RunFrames` the console and its view become `std::optional` objects, filled only when `withConsole` is true. The view holds a reference to the console, so the order matters: `console` is declared first and `view` second, which means that the view is still destroyed before the console at the end of the block. `emplace` constructs both in place, which is needed because neither class can be copied. The file now needs `<optional>`, and I include `<memory>` as well, since `std::make_unique` is used here without it.

For the existing case `open:0/draw:1`, the present code builds the console, leaves it closed, and in each iteration runs a frame, clears the output to black, calls `view.Draw()` and ends the frame. Under the new code the same arguments give `withConsole` true, `open` false and `draw` true, so the same calls happen in the same order; the only extra work in the timed loop is one check of `view` before `Draw`. The new case with `draw:1` gives `withConsole` false and `draw` true: it runs the frame, clears and ends it, and no console code runs at all. Subtracting its time from that of `open:0/draw:1` gives the cost of the closed console.

The counters need a decision when there is no console. I report `window_px` and `lines` as 0 rather than leaving them out, so that each run carries the same set of counters and tabular output has the same columns throughout. Zero is also the honest value: no window covers any pixels and no list holds any lines. The 2,000 preparatory lines are still logged in the baseline; that happens before the timed loop, so it costs setup time only and keeps the logger in the same state for both benchmarks.

What has to be checked is that the four existing cases keep their names and that two new ones appear with `draw:0` and `draw:1` and zero counters. I add no threshold for the difference, because timings depend on the machine. The opening comment should name the baseline, so that a reader knows which figures to compare with the closed cases.

@@ -1,9 +1,12 @@
 // The developer console's cost per frame at 720 x 1280: the ImGui frame (2,000 listed lines, one
 // new each frame, so the list is copied every frame) and its drawing by the SDL software renderer
-// over a cleared frame, as headless runs draw; closed, it should cost nothing.
+// over a cleared frame, as headless runs draw. Closed, it should cost nothing: BM_NoConsoleFrame
+// runs the same frames, with the same lines logged, without a console to hold that against.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/console/DevConsole.h"
@@ -19,23 +22,26 @@
 
 namespace {
 
-void BM_ConsoleFrame(benchmark::State& state) {
-    const bool open = state.range(0) != 0;
-    const bool draw = state.range(1) != 0;
+// Frames with one new log line each, drawn too when `draw`. Without a console `open` means nothing
+// and the counters are 0.
+void RunFrames(benchmark::State& state, bool withConsole, bool open, bool draw) {
     SDL_Init(SDL_INIT_EVENTS);
     Engine::Reset();
     Log::SetStderrLevel(LogLevel::Error);
     auto out = sdl::SdlRenderer::Offscreen(720, 1280);
     const auto font = sdl::FontLocator::Find(sdl::FontLocator::TextFont());
     {
-        DevConsole console;
-        ImGuiConsole view(console, font ? font->string() : std::string());
-        view.SetViewport(out->viewport());
-        view.SetDrawer(std::make_unique<sdl::SdlConsoleDrawer>(out->sdlRenderer()));
+        std::optional<DevConsole> console;
+        std::optional<ImGuiConsole> view;  // refers to the console, so it goes first
+        if (withConsole) {
+            view.emplace(console.emplace(), font ? font->string() : std::string());
+            view->SetViewport(out->viewport());
+            view->SetDrawer(std::make_unique<sdl::SdlConsoleDrawer>(out->sdlRenderer()));
+        }
         for (int i = 0; i < 2000; ++i)
             Log::Write(i % 7 == 0 ? LogLevel::Warning : LogLevel::Info,
                        "line " + std::to_string(i) + ": 关卡 level started, 红包 opened, money 12.80");
-        console.SetOpen(open);
+        if (console) console->SetOpen(open);
         FrameLoop::RunFrame(1.0f / 60);
         int n = 0;
         for (auto _ : state) {
@@ -43,17 +49,21 @@
             FrameLoop::RunFrame(1.0f / 60);
             if (draw) {
                 out->BeginFrame(Color::black());
-                view.Draw();
+                if (view) view->Draw();
                 out->EndFrame();
             }
         }
-        state.counters["window_px"] = view.windowArea().width * view.windowArea().height;
-        state.counters["lines"] = static_cast<double>(console.log().Lines().size());
+        state.counters["window_px"] = view ? view->windowArea().width * view->windowArea().height : 0.0f;
+        state.counters["lines"] = console ? static_cast<double>(console->log().Lines().size()) : 0.0;
     }
     Log::SetStderrLevel(LogLevel::Info);
     out.reset();
     Engine::Reset();
     SDL_Quit();
+}
+
+void BM_ConsoleFrame(benchmark::State& state) {
+    RunFrames(state, true, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_ConsoleFrame)
     ->ArgNames({"open", "draw"})
@@ -65,6 +75,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_NoConsoleFrame(benchmark::State& state) {
+    RunFrames(state, false, false, state.range(0) != 0);
+}
+BENCHMARK(BM_NoConsoleFrame)
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
